The electrical gauges are meant to sit on both the main panel and the electrical window, but no panel-mode test places them on both. Cover that placement with the electrical window as their own: the network must be solved once per frame with that window closed or open, and must still obey the master switch.

The host lets a gauge sit on several windows, and `window_of` returns the first one it was placed on. The constants beside the master switch areas name no set of windows, and the last test here ends on a single lamp check after its window is reopened. The combination that the aircraft really has, one gauge on two windows, therefore needs its own case. Two mistakes could otherwise go unnoticed: judging a gauge by its own window alone, and updating it once for each open window it sits on.

I put `panel_win_electrical` before `main_panel_window` in the placement, because that order makes the closed window the gauges' own. With the main panel first, a host that looked only at the first window would still pass. An `ASSERT_EQ` on `window_of(master)` pins this premise, so the case cannot quietly lose its point. I use the `place_gauge` overload that takes a span, since placing a gauge on one window after another would leave it only on the last.

Gyro alignment events serve as the frame counter, with `mv_gyro_drift` pinned at 80.0 so that the demand probably persists on every frame. Over 4 frames with the electrical window closed, I expect 4 events; a host that looked only at the own window would give 0. With the window open as well, I again expect 4, whereas one update per window would probably give 8. The host's `sits_on_open_window` answers a plain yes or no for the whole placement, so both expectations should hold today. At present neither count is checked for a placement on two windows.

Finally, the test closes the window again, clicks `master_off` and runs 2 frames, after which the normal battery lamp must be dark. This shows that the network still answers a switch and does not merely repeat its last result. I leave out the alignment count after that click, because the lamp already settles the question and the count would rest on more of the supply logic. Only the test needs to grow; nothing in the host has to change.

@@ -51,6 +51,8 @@
 constexpr unsigned dc_essential_lamp = 2;                     // on the alternator-bus mimic
 // Master switch areas.
 constexpr unsigned master_plane_batt = 0, master_off = 1;
+// Both places of the electrical gauges; the first is a gauge's own window.
+constexpr uint32_t window_and_main_panel[] = {panel_win_electrical, zt6k::main_panel_window};
 
 // The aircraft on its batteries, in panel mode, its electrical window open
 // for a few frames and then closed.
@@ -117,4 +119,22 @@
     EXPECT_FALSE(shown(battery_bus, norm_battery_lamp));
 }
 
+// Placed on both, with the electrical window as their own, the gauges keep
+// running by their place on the main panel when that window is closed, and
+// are updated once a frame, not once per window, when it is open.
+TEST_F(PanelModeSystems, placed_on_both_windows_the_network_is_solved_once_a_frame) {
+    for (const std::string& g : electrical_gauges) host.place_gauge(g, window_and_main_panel);
+    ASSERT_EQ(host.window_of(master), panel_win_electrical);
+    host.vars().pin(var("mv_gyro_drift"), 80.0);
+    EXPECT_EQ(alignments_over(4), 4u) << "their own window is closed, the main panel is not";
+
+    host.open_window(panel_win_electrical);
+    EXPECT_EQ(alignments_over(4), 4u) << "two open windows, still one update a frame";
+
+    host.close_window(panel_win_electrical);
+    click(master, master_off);
+    frames(2);
+    EXPECT_FALSE(shown(battery_bus, norm_battery_lamp)) << "the master switch is answered with the window closed";
+}
+
 } // namespace
